The DataFrame tests mostly hand readFrom a buffer that already holds the whole stream, while a real receiver gets it in arbitrary pieces. A comment even promises that frame prefixes are tried with garbage in front, but that case is missing. We want coverage showing that the same frames come out, in order, however a stream is cut. This should hold for valid frames, garbage, bad lengths, wrong checksums and a mix of these, and for data that itself contains the signature or a whole frame. A signature split after unrelated noise should also complete correctly.

DataFrame is the framing layer of a byte stream, and its header tells the receiver to call readFrom again after every append until it returns the null frame. That makes the boundaries between appends part of the contract. A socket or pipe may deliver half a signature, a header without its data, or the end of one frame together with the start of the next. The tests should show that none of this changes which frames come out.

The present checks mostly build one complete buffer and read from it. In the three-frame test, "three" is read out of a buffer in which everything was present from the start. The bad-length loop and the wrong-checksum test have the same shape. They pin down what is dropped, but not whether the reader survives a cut in the middle of what it is dropping.

The prefix test is the one that looks at partial input, and its comment overstates what it does. It says that every proper prefix is tried with and without garbage in front, yet the loop below it starts from whole.left(n) alone. I want the comment to describe that loop exactly, and a second loop to cover the garbage case that it promises.

For that second loop I have to decide what to demand of the buffer while the frame is incomplete. Once the signature has arrived behind "junk!", the reader may reasonably drop the five garbage bytes at once or keep them until the frame is complete. The old comment only cares that no byte of the frame is lost, so I check that the buffer still ends with whole.left(n). Demanding one particular treatment of the garbage would turn an implementation choice into a requirement.

I use two kinds of garbage there. "junk!" shares nothing with the signature, while "ZEZAZIZ" is the signature without its colon. With the second one, the buffer eventually begins with "ZEZAZIZZEZAZIZ:", and the true signature starts at index 7. A matcher that handles a failed partial match badly could skip past that start, so this input tests something that "junk!" cannot.

For whole streams I want one shared way to play the receiver. takeAll calls readFrom until it gives the null frame and collects the data, which is the loop the header asks callers to write. expectFramesInPieces cuts a stream into pieces of a fixed size, calls takeAll after each piece, and compares the result with the expected list. It repeats this for every size from one byte up to the length of the stream.

Take the three-frame stream as an example. Its frames are 19, 16 and 21 bytes long, 56 in total. The present lines read all 56 bytes from one buffer. With pieces of 20 bytes, the first piece yields "one" and leaves a single byte of the next signature. The second piece completes the empty frame and leaves five bytes, and the last 16 bytes complete "three". The expected list is the same, but the reader now has to carry a partial signature across two calls.

I considered random piece sizes, but a failure would then need its seed to be reproduced. Trying each fixed size is deterministic, and SCOPED_TRACE names the size that failed. The streams are short, so the quadratic amount of work is small. A single split into two halves would be cheaper still, but it would never exercise the many successive waits that one-byte pieces produce.

Empty frames need care in takeAll. The loop has to stop on isNull and not on empty data, because a frame over empty data is a real frame. Keeping QByteArray() as an element of the expected list makes a reader that swallows the empty frame fail, and so would a loop that stopped too early.

Data that looks like framing is another case where arrival order matters. A frame may carry the bare signature, or all the bytes of frame("inner"), as its data. If the reader searched for a signature inside a frame that is still arriving, it could return "inner" as a message of its own. Because the length field says where the outer frame ends, the expected result is the nested bytes unchanged, followed by "after". Feeding this stream in pieces gives the reader many chances to make that mistake.

The noise case deserves a continuation as well. At present it shows that "no frame here ZEZA" stays in the buffer and that nothing is logged, but it does not show why the tail matters. The text before ZEZA is 14 bytes long, so when the remainder of frame("late") arrives, the signature is complete at index 14. The read must then give "late", report that index and empty the buffer.

The drop cases get the same treatment where they already live. For each bad length, a valid frame goes before the bad header and another after it, so the pieces also cut through the rejected fields. For the wrong checksum, the damaged frame is followed by "good" and "also". I do not count log messages in the piecewise runs. How often a drop is reported while later bytes are still arriving probably depends on the reader's internals, and the exact messages are already checked on whole buffers.

One last test combines the kinds of trouble, since their interaction is where a reader most easily loses its place. It places garbage, a negative length, a wrong checksum and a length over the maximum between valid frames. The wrong checksum is header(3, 96355) followed by "abc", whose real checksum is 96354, so here the field is wrong and not the data. Just before the last frame comes a stray "ZEZA", which again imitates the start of a signature.

That test also needs a stream that stops inside its final frame. For each proper prefix of frame("last"), the earlier frames must come out at once, the prefix must survive at the end of the buffer, and the remaining bytes must then yield exactly "last". A LogCapture stays alive during the test, so the many expected drop messages do not flood the output. No product code has to change for any of this, because the expectations follow from the documented contract and from the checks on whole buffers.

@@ -4,13 +4,15 @@
  * the front of a buffer. While a frame is incomplete it returns a null frame and leaves the buffer
  * as it was. It drops leading garbage, headers whose length is outside 0 to the maximum, and
  * frames whose checksum is wrong, and logs each drop. The tests cover layout, checksum values,
- * waiting, frames taken one by one, and each kind of drop.
+ * waiting, frames taken one by one, and each kind of drop. They also feed whole streams in pieces
+ * of many sizes, because the frames that come out must not depend on where a stream is cut.
  */
 #include "serialization/DataFrame.h"
 #include "serialization/HexBytes.h"
 
 #include "TestUtil.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,37 @@
     qToLittleEndian<qint32>(length, fields);
     qToLittleEndian<qint32>(checksum, fields + 4);
     return bytes + QByteArray(fields, 8);
+}
+
+// Takes frames until readFrom returns the null frame, as a receiver does after every append.
+QByteArrayList takeAll(QByteArray* buffer)
+{
+    QByteArrayList taken;
+    DataFrame f = DataFrame::readFrom(buffer, kMax);
+    // Stops on the null frame only: a frame with empty data is a frame like any other.
+    while (!f.isNull()) {
+        taken.append(f.data());
+        f = DataFrame::readFrom(buffer, kMax);
+    }
+    return taken;
+}
+
+// Appends the stream to a buffer in pieces of a fixed size and takes frames after every piece, for
+// every size from one byte up to the whole stream. Each size must give the expected data in order
+// and leave nothing in the buffer, so the stream has to end with a valid frame.
+void expectFramesInPieces(const QByteArray& stream, const QByteArrayList& expected)
+{
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray buffer;
+        QByteArrayList taken;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            buffer.append(stream.mid(at, size));
+            taken += takeAll(&buffer);
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(DataFrame, LayoutAndChecksum)
@@ -60,8 +93,7 @@
 TEST(DataFrame, IncompleteInputWaitsAndKeepsTheBuffer)
 {
     const QByteArray whole = frame("hello");
-    // Every proper prefix, with and without garbage in front: nothing taken, no
-    // byte of the frame lost.
+    // Every proper prefix with nothing in front of it: nothing taken, no byte lost.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         // Each prefix must give a null frame and keep every byte, so that appending the rest then
@@ -76,6 +108,22 @@
         EXPECT_TRUE(buffer.isEmpty());
     }
 
+    // The same prefixes behind garbage, which once is a signature without its last byte. The
+    // garbage may go or stay while the frame is incomplete, so only the frame's bytes are checked.
+    test_support::LogCapture log;
+    for (const QByteArray& garbage : {QByteArray("junk!"), QByteArray("ZEZAZIZ")}) {
+        SCOPED_TRACE(garbage.constData());
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            QByteArray buffer = garbage + whole.left(n);
+            EXPECT_TRUE(DataFrame::readFrom(&buffer, kMax).isNull());
+            EXPECT_TRUE(buffer.endsWith(whole.left(n)));
+            buffer.append(whole.mid(n));
+            EXPECT_EQ(DataFrame::readFrom(&buffer, kMax).data(), "hello");
+            EXPECT_TRUE(buffer.isEmpty());
+        }
+    }
+
     // A header whose full data of exactly the maximum length has not arrived yet.
     QByteArray buffer = header(kMax, 0) + QByteArray(100, 'x');
     const QByteArray before = buffer;
@@ -99,6 +147,18 @@
     EXPECT_EQ(f.data(), "three");
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_TRUE(DataFrame::readFrom(&buffer, kMax).isNull());
+
+    expectFramesInPieces(frame("one") + frame(QByteArray()) + frame("three"),
+                         {"one", QByteArray(), "three"});
+}
+
+TEST(DataFrame, SignatureInsideDataStartsNoFrame)
+{
+    // The length says where a frame ends, so a signature or a whole valid frame within the data
+    // comes back as data, even when the outer frame is still arriving.
+    const QByteArray bare = DataFrame::signature();
+    const QByteArray nested = frame("inner");
+    expectFramesInPieces(frame(bare) + frame(nested) + frame("after"), {bare, nested, "after"});
 }
 
 TEST(DataFrame, GarbageBeforeAFrameIsLoggedAndDropped)
@@ -114,6 +174,10 @@
     EXPECT_TRUE(log.contains("Data frame signature"));
     EXPECT_TRUE(log.contains("found at index 5"));
     EXPECT_TRUE(log.contains("while expected at zero index. All previous data will be ignored."));
+
+    // Garbage in front of and between frames costs no frame, even when it begins like a signature.
+    expectFramesInPieces(QByteArray("junk!") + frame("abc") + "ZEZAZIZ" + frame("def"),
+                         {"abc", "def"});
 
     // Garbage without any signature stays for the caller to bound.
     log.clear();
@@ -123,6 +187,12 @@
     EXPECT_TRUE(DataFrame::readFrom(&noise, kMax).isNull());
     EXPECT_EQ(noise, "no frame here ZEZA");
     EXPECT_TRUE(log.messages().isEmpty());
+
+    // The trailing ZEZA had to stay: here it turns out to be the start of a frame, at index 14.
+    noise.append(frame("late").mid(4));
+    EXPECT_EQ(DataFrame::readFrom(&noise, kMax).data(), "late");
+    EXPECT_TRUE(log.contains("found at index 14"));
+    EXPECT_TRUE(noise.isEmpty());
 }
 
 TEST(DataFrame, BadLengthDropsTheSignatureAndSearchesOn)
@@ -143,6 +213,10 @@
         EXPECT_TRUE(messages[0].startsWith("Invalid dataLength:"));
         EXPECT_TRUE(messages[0].contains(QString::number(badLength)));
         EXPECT_TRUE(messages[1].contains("found at index 8"));
+
+        // The frames around the bad header survive cuts inside its signature and fields.
+        expectFramesInPieces(frame("before") + header(badLength, 0) + frame("ok"),
+                             {"before", "ok"});
     }
 
     // Many bad headers in a row are handled in one call.
@@ -181,6 +255,35 @@
     // The damaged frame is removed from the buffer even though no frame is returned.
     EXPECT_TRUE(DataFrame::readFrom(&alone, kMax).isNull());
     EXPECT_TRUE(alone.isEmpty());
+
+    // The damaged frame is dropped and the next ones are found when they arrive in pieces, too.
+    expectFramesInPieces(damaged + frame("good") + frame("also"), {"good", "also"});
+}
+
+TEST(DataFrame, MixedStreamGivesTheSameFramesHoweverItIsCut)
+{
+    // Keeps the many expected messages about dropped bytes out of the test output.
+    test_support::LogCapture log;
+    // The data is intact here and the checksum field is one too high.
+    const QByteArray wrongChecksum = header(3, 96355) + "abc";
+    // Every kind of drop between valid frames, with half a signature right before the last one.
+    const QByteArray start = frame("first") + "junk!" + frame(QByteArray()) + header(-1, 0)
+        + wrongChecksum + frame("middle") + header(kMax + 1, 0) + "ZEZA";
+    const QByteArray last = frame("last");
+    expectFramesInPieces(start + last, {"first", QByteArray(), "middle", "last"});
+
+    // A stream that stops inside its last frame gives the earlier frames at once and the last one
+    // as soon as the rest is there.
+    const QByteArrayList earlier = {"first", QByteArray(), "middle"};
+    for (qsizetype n = 0; n < last.size(); ++n) {
+        SCOPED_TRACE(n);
+        QByteArray buffer = start + last.left(n);
+        EXPECT_EQ(takeAll(&buffer), earlier);
+        EXPECT_TRUE(buffer.endsWith(last.left(n)));
+        buffer.append(last.mid(n));
+        EXPECT_EQ(takeAll(&buffer), QByteArrayList{"last"});
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 } // namespace
